The schedule clock tests treat the two sides of the clock unevenly. The start is checked for triggering at once, and the stop only for long waits, so a broken stop announcement would go unnoticed. No test covers an armed side whose tick arrives close to its time, or an armed time that is moved. Hold the start and the stop to the same expectations for immediate triggering, waiting, capped waits and switching off. Also cover the near tick, the moved time, a new clock, and the text after sides go off. The clock itself must not change.

CScheduleClock has two sides that are meant to follow the same rules, but the present tests split those rules between them. The case for a time in the past or within the margin uses only SetStartTime. The case for a wait longer than the timer allows uses only SetStopTime. Each rule is therefore checked on one side, and a mistake in the code for the other side would pass.

The clearest gap is kStopReached, the message that tells the program to stop. The present cases expect kStartReached and kScheduleChanged, and none of them ever sets a stop that is already due. If the clock sent the wrong message for a due stop, or left the stop switched on afterwards, these tests would still succeed. For a clock that schedules recordings, that is as serious as a missed start.

Take a time 20 seconds ahead. The present loop passes it to SetStartTime and expects 86653402 followed by 86653401, which are kStartReached and kScheduleChanged. Nothing does the same for the stop. With the new lines the same three offsets of -3600, 0 and 20 seconds also go through SetStopTime, and the expected pair there is 86653403 followed by 86653401.

I could copy the start cases and replace the names, but then the two copies could drift apart, which is how the present imbalance could easily grow again. Instead I describe a side as a small struct, SSide, that holds its reached message and pointers to the four members that work on it. kStartSide and kStopSide are its two values, and a test body takes one of them as a parameter.

Looping over both sides inside one test is another option, but the second round would then run on a clock that the first round has already used. I prefer fixture member functions for the bodies, with one short TEST_F per side. Each side gets a new clock and a new listener, and the name of a failing test says which side is wrong. This also needs nothing from the test framework beyond what the file uses already.

SetStartTime and SetStopTime take their CTime by non-const reference. The Set helper keeps that reference instead of taking a copy, so the bodies compare against the same object that the clock received. That matches how the present cases call the setters, and it avoids any assumption about whether the argument is left untouched.

The test called LaterStartWaitsForItsTimeAndCapsTheWait does two jobs, one on each side. I split it into a body for an ordinary wait and a body for a capped wait, and run both for the start and for the stop. The checks it makes today stay: the bounds on the period, the kMaxWait period, the early tick that arms the timer again, the repeated setting that announces nothing, and the switch-off that disarms. The name of that one test gives way to four narrower names.

The ordinary wait also gets a second step in which an armed time is moved. CTimer::Activate returns false while the timer is active, so the clock has to end the first wait before it can start another. Suppose a side is set to 100 seconds ahead and then to 200. The period must end up between 199000 and 200000 ms. If the clock merely called Activate again, the period would still be at most 100000 ms and the lower bound would fail. Nothing in the present cases would show that fault.

The bounds on the period move into ExpectWait, which takes the wait in seconds. For 100 it gives the same limits of 99000 and 100000 that the present checks spell out. The reason for the loose lower bound is unchanged: CTime counts whole seconds, so the current time can advance by one between In and the setter. The comment that explains this moves with the check and speaks of the setter in general.

The present tick case hands the clock a tick long before the time and expects it to wait again. The opposite case is missing, although it is how a schedule normally comes due: the side is armed first, and a later tick finds the time near. I arm both sides 27 seconds ahead. That leaves at least 26 seconds if the current time advances once before the setter reads it, so both sides are outside the 25-second margin and must wait.

After a sleep of 3100 ms at most 24 seconds remain, which is inside the margin, so a tick has to trigger. Handing over the start tick must announce the start once, switch the start off and stop its timer, while the stop stays armed. The stop tick then has to do the same for the stop, without a second start announcement. This costs about three seconds of real time, and one sleep serves both sides. I accept that, because the clock reads the real time and offers no way to supply another.

In the near-tick case I count the reached messages instead of comparing the whole sequence. The header states the messages and their parameters, but whether kScheduleChanged also follows a trigger that comes from a tick is not something these cases settle. The order stays pinned where it is already established, in the case that sets a reached time directly. That case now also checks that the second parameter is null for both messages, as the header promises.

GetText is checked today when nothing is armed, when the stop is armed and when both sides are armed. I add the way back. Switching the start off must return the text to the stop, and so must a start in the past, because it triggers at once and is off afterwards. Switching the stop off as well must give the empty text again. These follow from the existing rule that the text names an armed side and prefers the start.

A short case for a new clock completes the set: both sides off, both timers inactive and both times at 0, as the constructor's description says. It runs on the same side descriptions, so it also exercises all the getters before any setter is called. The remaining risk is that the stop differs from the start in some small way that the header does not mention. I consider that unlikely, because the header describes the margin and the capped wait for a side in general. If it did differ, the new cases would be the right place to learn it.

@@ -3,7 +3,8 @@
  * stop time, and an icon that steps through a list. Ticks arrive through the thread's message
  * loop, so the tests pump messages with PumpUntil or PumpFor and then read what a recording
  * listener heard. Active timers share one hidden window whose holder keeps a use count. The
- * fixture expects that count to be back at 0 after each test.
+ * fixture expects that count to be back at 0 after each test. The start and the stop of the clock
+ * follow the same rules, so most of their cases share a body that runs once for each side.
  */
 #include "mfcutils/app/CTimer.h"
 #include "mfcutils/app/CDelayedFunction.h"
@@ -149,6 +150,23 @@
     EXPECT_EQ(1, gCalls);
 }
 
+// One side of the clock, the start or the stop: the message that announces it and the members that
+// work on it. A test body that takes a side can run for either.
+struct SSide {
+    LONG reached;
+    void (CScheduleClock::*setTime)(CTime& time, bool on);
+    CTime (CScheduleClock::*getTime)() const;
+    bool (CScheduleClock::*isOn)() const;
+    CTimer& (CScheduleClock::*getTimer)();
+};
+
+const SSide kStartSide = {CScheduleClock::kStartReached, &CScheduleClock::SetStartTime,
+                          &CScheduleClock::GetStartTime, &CScheduleClock::StartTimerOn,
+                          &CScheduleClock::GetStartTimer};
+const SSide kStopSide = {CScheduleClock::kStopReached, &CScheduleClock::SetStopTime,
+                         &CScheduleClock::GetStopTime, &CScheduleClock::StopTimerOn,
+                         &CScheduleClock::GetStopTimer};
+
 class CScheduleClockTest : public CTimerTest {
 protected:
     CScheduleClockTest() { clock.AddListener(&listener); }
@@ -160,60 +178,145 @@
         CTimerTest::TearDown();
     }
     CTime In(LONGLONG seconds) { return CTime::GetCurrentTime() + CTimeSpan(seconds); }
+    void Set(const SSide& side, CTime& time, bool on) { (clock.*side.setTime)(time, on); }
+    bool IsOn(const SSide& side) const { return (clock.*side.isOn)(); }
+    time_t TimeOf(const SSide& side) const { return (clock.*side.getTime)().GetTime(); }
+    CTimer& TimerOf(const SSide& side) { return (clock.*side.getTimer)(); }
+    // Plays the part of the side's timer by handing the clock its tick directly, as a real one
+    // would take far too long.
+    void Tick(const SSide& side) { clock.ListenToMessage(CTimer::kTimerTick, &TimerOf(side), nullptr); }
+    size_t CountHeard(LONG message) const {
+        size_t count = 0;
+        for (const SHeard& h : listener.heard) {
+            if (h.message == message)
+                ++count;
+        }
+        return count;
+    }
+    // CTime holds whole seconds, so the clock may tick over between In and the setter, which
+    // explains the lower bound of one second less.
+    void ExpectWait(const SSide& side, DWORD seconds) {
+        EXPECT_GE(TimerOf(side).GetPeriod(), (seconds - 1) * 1000);
+        EXPECT_LE(TimerOf(side).GetPeriod(), seconds * 1000);
+    }
+
+    // Test bodies, run for each side on a clock of its own.
+    void CheckReachedTimeTriggers(const SSide& side);
+    void CheckLaterTimeWaits(const SSide& side);
+    void CheckLongWaitIsCapped(const SSide& side);
 
     CScheduleClock clock;
     CRecordingListener listener;
 };
 
-TEST_F(CScheduleClockTest, StartInThePastOrWithinTheMarginTriggersBeforeTheChange) {
-    // An hour ago, now, and 20 seconds ahead all count as reached. The clock announces the start
-    // first and the change of schedule second, and leaves the start side switched off with no
-    // timer running.
+TEST_F(CScheduleClockTest, NewClockHasBothSidesOff) {
+    for (const SSide* side : {&kStartSide, &kStopSide}) {
+        EXPECT_FALSE(IsOn(*side));
+        EXPECT_FALSE(TimerOf(*side).IsActive());
+        EXPECT_EQ(0, TimeOf(*side));
+    }
+}
+
+void CScheduleClockTest::CheckReachedTimeTriggers(const SSide& side) {
+    // An hour ago, now, and 20 seconds ahead all count as reached. The clock announces the side
+    // first and the change of schedule second, and leaves the side switched off with no timer
+    // running.
     for (LONGLONG ahead : {-3600LL, 0LL, 20LL}) {
         listener.heard.clear();
-        CTime start = In(ahead);
-        clock.SetStartTime(start, true);
-        std::vector<LONG> expected = {CScheduleClock::kStartReached, CScheduleClock::kScheduleChanged};
+        CTime time = In(ahead);
+        Set(side, time, true);
+        std::vector<LONG> expected = {side.reached, CScheduleClock::kScheduleChanged};
         EXPECT_EQ(expected, listener.Messages()) << ahead;
-        EXPECT_FALSE(clock.StartTimerOn());
-        EXPECT_FALSE(clock.GetStartTimer().IsActive());
-        EXPECT_EQ(&clock, listener.heard[0].p);
-    }
-}
-
-TEST_F(CScheduleClockTest, LaterStartWaitsForItsTimeAndCapsTheWait) {
-    CTime start = In(100);
-    clock.SetStartTime(start, true);
+        EXPECT_FALSE(IsOn(side)) << ahead;
+        EXPECT_FALSE(TimerOf(side).IsActive()) << ahead;
+        for (const SHeard& h : listener.heard) {
+            EXPECT_EQ(&clock, h.p);
+            EXPECT_EQ(nullptr, h.q);
+        }
+    }
+}
+
+TEST_F(CScheduleClockTest, StartInThePastOrWithinTheMarginTriggersBeforeTheChange) {
+    CheckReachedTimeTriggers(kStartSide);
+}
+
+TEST_F(CScheduleClockTest, StopInThePastOrWithinTheMarginTriggersBeforeTheChange) {
+    CheckReachedTimeTriggers(kStopSide);
+}
+
+void CScheduleClockTest::CheckLaterTimeWaits(const SSide& side) {
+    CTime time = In(100);
+    Set(side, time, true);
     EXPECT_EQ(std::vector<LONG>{CScheduleClock::kScheduleChanged}, listener.Messages());
-    EXPECT_TRUE(clock.StartTimerOn());
-    ASSERT_TRUE(clock.GetStartTimer().IsActive());
-    // 100 seconds are 100000 ms. CTime holds whole seconds, so the clock may tick over between In
-    // and SetStartTime, which explains the lower bound of 99000.
-    EXPECT_GE(clock.GetStartTimer().GetPeriod(), 99000u);
-    EXPECT_LE(clock.GetStartTimer().GetPeriod(), 100000u);
-
+    EXPECT_TRUE(IsOn(side));
+    EXPECT_EQ(time.GetTime(), TimeOf(side));
+    ASSERT_TRUE(TimerOf(side).IsActive());
+    ExpectWait(side, 100);
+
+    // An active timer refuses a second Activate, so the clock has to end the first wait before the
+    // moved time can take effect.
+    listener.heard.clear();
+    CTime later = In(200);
+    Set(side, later, true);
+    EXPECT_EQ(std::vector<LONG>{CScheduleClock::kScheduleChanged}, listener.Messages());
+    EXPECT_EQ(later.GetTime(), TimeOf(side));
+    ASSERT_TRUE(TimerOf(side).IsActive());
+    ExpectWait(side, 200);
+}
+
+void CScheduleClockTest::CheckLongWaitIsCapped(const SSide& side) {
     // 30 days are 2,592,000,000 ms, more than the longest single wait, so the timer is set to
     // kMaxWait and has to be armed again when that runs out.
-    CTime stop = In(30LL * 24 * 3600);
-    clock.SetStopTime(stop, true);
-    ASSERT_TRUE(clock.GetStopTimer().IsActive());
-    EXPECT_EQ(CScheduleClock::kMaxWait, clock.GetStopTimer().GetPeriod());
+    CTime time = In(30LL * 24 * 3600);
+    Set(side, time, true);
+    ASSERT_TRUE(TimerOf(side).IsActive());
+    EXPECT_EQ(CScheduleClock::kMaxWait, TimerOf(side).GetPeriod());
 
     // A tick long before the time arms the timer again instead of triggering.
     listener.heard.clear();
-    // Plays the part of the stop timer by handing the clock its tick directly, as a real one would
-    // take far too long.
-    clock.ListenToMessage(CTimer::kTimerTick, &clock.GetStopTimer(), nullptr);
+    Tick(side);
     EXPECT_TRUE(listener.heard.empty());
-    EXPECT_TRUE(clock.GetStopTimer().IsActive());
-    EXPECT_TRUE(clock.StopTimerOn());
+    EXPECT_TRUE(TimerOf(side).IsActive());
+    EXPECT_EQ(CScheduleClock::kMaxWait, TimerOf(side).GetPeriod());
+    EXPECT_TRUE(IsOn(side));
 
     // The same setting again changes nothing; switching off disarms.
-    clock.SetStopTime(stop, true);
+    Set(side, time, true);
     EXPECT_TRUE(listener.heard.empty());
-    clock.SetStopTime(stop, false);
+    Set(side, time, false);
     EXPECT_EQ(std::vector<LONG>{CScheduleClock::kScheduleChanged}, listener.Messages());
-    EXPECT_FALSE(clock.GetStopTimer().IsActive());
+    EXPECT_FALSE(TimerOf(side).IsActive());
+    EXPECT_FALSE(IsOn(side));
+}
+
+TEST_F(CScheduleClockTest, LaterStartWaitsForItsTime) { CheckLaterTimeWaits(kStartSide); }
+TEST_F(CScheduleClockTest, LaterStopWaitsForItsTime) { CheckLaterTimeWaits(kStopSide); }
+TEST_F(CScheduleClockTest, LongWaitForTheStartIsCapped) { CheckLongWaitIsCapped(kStartSide); }
+TEST_F(CScheduleClockTest, LongWaitForTheStopIsCapped) { CheckLongWaitIsCapped(kStopSide); }
+
+TEST_F(CScheduleClockTest, TickNearTheTimeTriggersItsOwnSide) {
+    // 27 seconds ahead is outside the margin of 25, even if the clock ticks over once before the
+    // setters read it, so both sides wait.
+    CTime time = In(27);
+    Set(kStartSide, time, true);
+    Set(kStopSide, time, true);
+    ASSERT_TRUE(IsOn(kStartSide));
+    ASSERT_TRUE(IsOn(kStopSide));
+    // Now at most 24 seconds are left, and the next tick of a side finds its time reached.
+    Sleep(3100);
+    listener.heard.clear();
+    Tick(kStartSide);
+    EXPECT_EQ(1u, CountHeard(CScheduleClock::kStartReached));
+    EXPECT_EQ(0u, CountHeard(CScheduleClock::kStopReached));
+    EXPECT_FALSE(IsOn(kStartSide));
+    EXPECT_FALSE(TimerOf(kStartSide).IsActive());
+    EXPECT_TRUE(IsOn(kStopSide));
+    EXPECT_TRUE(TimerOf(kStopSide).IsActive());
+    Tick(kStopSide);
+    EXPECT_EQ(1u, CountHeard(CScheduleClock::kStartReached));
+    EXPECT_EQ(1u, CountHeard(CScheduleClock::kStopReached));
+    EXPECT_FALSE(IsOn(kStopSide));
+    EXPECT_FALSE(TimerOf(kStopSide).IsActive());
 }
 
 TEST_F(CScheduleClockTest, TextNamesTheArmedSide) {
@@ -225,6 +328,15 @@
     CTime start = In(1800);
     clock.SetStartTime(start, true);
     EXPECT_EQ("Start recording at: " + start.Format("%c"), clock.GetText());
+    // With the start off again the text returns to the stop. A start that triggers at once is off
+    // as well, and with both sides off the text is empty.
+    clock.SetStartTime(start, false);
+    EXPECT_EQ("Stop recording at: " + stop.Format("%c"), clock.GetText());
+    CTime past = In(-60);
+    clock.SetStartTime(past, true);
+    EXPECT_EQ("Stop recording at: " + stop.Format("%c"), clock.GetText());
+    clock.SetStopTime(stop, false);
+    EXPECT_EQ(CString(""), clock.GetText());
 }
 
 TEST_F(CTimerTest, IconRotatorStepsThroughItsIcons) {
